Recording from "External input" asks the host for a single sample rate, the device's preferred one or 48000 when none is named. If the host refuses that rate, the recording fails, even when the device lists other rates it could run at. Starting a capture should also try the device's other listed rates, preferring higher ones so that no bandwidth is lost needlessly, and return the rate of the stream that opened. The buffer must still hold 30 seconds at the rate requested. If every rate is refused, the user should still see the host's message about the first one.

The capture thread fills one AudioStreamRequest, sets its sample_rate from request_plan, and calls open_stream once. If that call fails, the thread puts stream.error() into the promise and returns. The plan holds exactly one rate: the device's preferred rate, or 48000 when the host names none. The device list that start() has just fetched also carries sample_rates for each device, but start() makes no use of them.

The 48000 default is where this hurts most, because it is a guess. Take an input device that names no preferred rate and lists 8000 and 16000. The present lines request 48000, the host may refuse it, and the user gets an error although the device could record at 16000. A preferred rate can probably be refused as well, for example when another program holds the device at a different rate.

I want the fallback inside the capture and not in plan_input(). That function only looks at the settings and the device list, and only open_stream can tell whether a rate is accepted. InputPlan also has a single sample_rate field, and its meaning should stay as it is. So the plan keeps naming the first choice, and a small local helper, rates_to_try(), builds the order of attempts from the plan and the device list.

The order matters because the first rate that opens wins. After the planned rate I put the higher rates, lowest first, and then the lower rates, highest first. A higher rate keeps the bandwidth of the planned one, and the nearest higher rate costs the least memory. Sorting purely by distance would be simpler, but from 48000 it would put 8000 ahead of 96000, which is a poor trade for a recording. With 48000 planned and 8000, 44100 and 96000 listed, the attempts are 48000, 96000, 44100 and 8000.

The helper drops zeros, because a rate of 0 would ask SpscRing for a capacity of 0, and its constructor throws on that. It also drops the planned rate and any repeated value, so no rate is tried twice. The stream request identifies the device only by name, so I match by name too, and I accept only entries with input channels. If two entries share a name, their rates are merged. A device that lists no rates leaves just the planned one, which is a single attempt as today.

The ring has to follow the rate. At present start() allocates it before the thread exists, sized as the planned rate times kRingSeconds, so 48000 gives room for 1440000 values. If the stream then opened at 96000, the same ring would hold only 15 seconds. Sizing it for the highest listed rate up front would waste memory in the usual case where the first attempt works. I therefore create the ring in each attempt, just before open_stream, so 96000 gets 2880000 values and 44100 gets 1323000.

Creating the ring on the capture thread is safe because start() is still blocked on the future, so the UI thread that calls collect() cannot touch ring_ in the meantime. Each attempt builds its own callbacks around the ring it has just made. That ring is replaced within the loop only when open_stream has failed, so no stream is left that could push into the old one. One side effect is that an allocation failure for the ring now comes back as a Failure through the existing catch handlers, where it used to be thrown out of start().

For the error text I keep the first refusal. The result of the first attempt stays in stream, and a later result replaces it only if it succeeded. When nothing opens, stream.error() is still what the host said about the planned rate, which is the message the user gets today. Reporting the last refusal would complain about a rate that nobody chose, perhaps 8000. On success the promise should keep carrying the rate that the stream itself reports, so callers need no change.

The cost is time. The loop cannot distinguish a refused rate from a missing device, because open_stream returns only text, so a device that has vanished is asked once per listed rate while start() blocks. These lists are probably short, and matching on the host's wording would be fragile, so I accept that delay on the failure path. When the first attempt succeeds, no further open call is made.

A test should use a fake AudioDevice that records the requested rates and refuses some of them. With 48000 preferred, 8000, 44100 and 96000 listed, and only 44100 accepted, the requests should be 48000, 96000 and 44100, and start() should return 44100 if the fake stream reports that rate. A second case should refuse every rate with a different text each time and expect the text given for 48000. A third should list no rates and expect exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved input buffers into mono and runs the input stream behind "External input" on a
- * dedicated thread. start() picks a device, makes the ring, launches the thread and blocks until a
- * promise brings back the stream's rate or the reason it failed. From then on the device callback
+ * dedicated thread. start() picks a device, launches the thread and blocks until a promise brings
+ * back the stream's rate or the reason it failed. The thread makes the ring and opens the stream,
+ * going through the device's other listed rates when the host refuses the planned one. From then on the device callback
  * pushes mono values into the ring while collect() pops them on the UI thread. stop() clears
  * running_, wakes the thread and joins it, but leaves the ring in place so that a last collect()
  * still finds the final buffers.
@@ -79,6 +80,31 @@
 
 // [SECTION] the capture ------------------------------------------------------------------
 
+namespace {
+
+// The planned rate, then the device's other listed rates: those above it from the lowest up, which
+// lose no bandwidth, then those below it from the highest down. 48000 planned with {8000, 44100,
+// 96000} listed gives 48000, 96000, 44100, 8000.
+std::vector<std::uint32_t> rates_to_try(const InputPlan& plan,
+                                        const std::vector<platform::AudioDeviceInfo>& devices) {
+  const std::uint32_t planned = plan.sample_rate;
+  std::vector<std::uint32_t> rates;
+  for (const platform::AudioDeviceInfo& d : devices) {
+    if (d.name != plan.device_name || d.input_channels == 0) continue;
+    rates.insert(rates.end(), d.sample_rates.begin(), d.sample_rates.end());
+  }
+  std::erase_if(rates, [planned](std::uint32_t rate) { return rate == 0 || rate == planned; });
+  std::sort(rates.begin(), rates.end(), [planned](std::uint32_t a, std::uint32_t b) {
+    if ((a > planned) != (b > planned)) return a > planned;
+    return a > planned ? a < b : a > b;
+  });
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  rates.insert(rates.begin(), planned);
+  return rates;
+}
+
+}  // namespace
+
 InputCapture::~InputCapture() { stop(); }
 
 core::Result<std::uint32_t> InputCapture::start(const InputEnvironment& environment) {
@@ -91,8 +117,7 @@
   core::Result<InputPlan> plan = plan_input(environment.settings, *devices);
   if (!plan) return core::Failure{plan.error()};
 
-  // Made here, before the stream exists: the callback only pushes into it.
-  ring_ = std::make_unique<core::SpscRing<float>>(std::size_t{plan->sample_rate} * kRingSeconds);
+  std::vector<std::uint32_t> rates = rates_to_try(*plan, *devices);
   dropped_.store(0, std::memory_order_relaxed);
   // Set before the thread exists, since its wait ends as soon as it reads false; set later, the
   // stream could close right after opening.
@@ -100,9 +125,9 @@
 
   std::promise<core::Result<std::uint32_t>> opened;
   std::future<core::Result<std::uint32_t>> outcome = opened.get_future();
-  // The device handle and the plan are captured by value, so the thread does not depend on
-  // `environment` once start() has returned.
-  thread_ = std::thread([this, device = environment.device, request_plan = *plan,
+  // The device handle, the plan and the rates are captured by value, so the thread does not depend
+  // on `environment` once start() has returned.
+  thread_ = std::thread([this, device = environment.device, request_plan = *plan, rates = std::move(rates),
                          opened = std::move(opened)]() mutable {
     // A promise takes one value; a second set_value would throw, and from inside a catch handler
     // that would end the program.
@@ -110,27 +135,36 @@
     try {
       platform::AudioStreamRequest request;
       request.device_name = request_plan.device_name;
-      request.sample_rate = request_plan.sample_rate;
       request.output_channels = 0;
       request.input_channels = request_plan.channels;
       request.stream_name = "quorindel-input";
-      // The callback gets plain pointers; they stay valid because the ring is replaced only after
-      // stop() has joined this thread.
-      core::SpscRing<float>* ring = ring_.get();
       std::atomic<std::uint64_t>* dropped = &dropped_;
       // The channel count the stream really delivers, set before it starts.
       auto channels = std::make_shared<std::uint32_t>(request_plan.channels);
-      platform::AudioStreamCallbacks callbacks;
-      callbacks.process = [ring, dropped, channels](std::span<float>, std::span<const float> input,
-                                                    std::uint32_t) noexcept {
-        for_each_mono_frame(input, *channels, [&](float v) {
-          if (!ring->try_push(std::move(v))) dropped->fetch_add(1, std::memory_order_relaxed);
-        });
+      const auto open_at = [&](std::uint32_t rate) {
+        request.sample_rate = rate;
+        // Made before the stream exists, with room for this rate. The callback gets plain pointers;
+        // they stay valid because the ring is replaced only when its stream did not open or after
+        // stop() has joined this thread.
+        ring_ = std::make_unique<core::SpscRing<float>>(std::size_t{rate} * kRingSeconds);
+        platform::AudioStreamCallbacks callbacks;
+        callbacks.process = [ring = ring_.get(), dropped, channels](
+                                std::span<float>, std::span<const float> input, std::uint32_t) noexcept {
+          for_each_mono_frame(input, *channels, [&](float v) {
+            if (!ring->try_push(std::move(v))) dropped->fetch_add(1, std::memory_order_relaxed);
+          });
+        };
+        callbacks.error = [](std::string_view error) {
+          std::fputs(fmt::format("audio editor input: {}\n", error).c_str(), stderr);
+        };
+        return device->open_stream(request, std::move(callbacks));
       };
-      callbacks.error = [](std::string_view error) {
-        std::fputs(fmt::format("audio editor input: {}\n", error).c_str(), stderr);
-      };
-      auto stream = device->open_stream(request, std::move(callbacks));
+      // A later failure does not replace the first one: when no rate opens, the text reported is
+      // the host's answer to the planned rate.
+      auto stream = open_at(rates.front());
+      for (std::size_t i = 1; !stream && i < rates.size(); ++i) {
+        if (auto other = open_at(rates[i])) stream = std::move(other);
+      }
       if (!stream) {
         opened.set_value(core::Failure{stream.error()});
         reported = true;
